TwoLineEpochFromOmm refuses an OMM epoch whose date is given as a year and a three-digit day of the year, such as 2024-032T12:00:00, although OMM permits that form. Accept it alongside the calendar form, and keep refusing days that the year does not have, so valid element sets are not lost.

After the year, TwoLineEpochFromOmm always reads a two-digit month and then a two-digit day, each behind a '-'. For 2024-032T12:00:00 the month becomes 3 and the remaining text starts with "2T", so the day is kMissing and the range test returns nullopt. The OMM standard permits both date forms, and the caller in omm_record.cpp passes the trimmed epoch field straight in, so such a record gets no epoch at all. This is also the easier form to convert, because a two-line epoch itself counts days of the year.

The position of the 'T' is enough to tell the forms apart. Once the year is consumed, a day-of-year date has 'T' at index 4, while a valid calendar date has the first digit of its day there. No calendar text accepted today can therefore take the new path. A malformed 2024-02-T12:00:00 does have 'T' at that index, but reading three digits then fails at the second '-', so it is still refused.

I considered passing the day to JulianDateFromCalendar with January as the month, but the forward conversions refuse a day outside 0 to 31. The parsed day is already the dayOfYear that the final sum needs, so I use it directly. January still stands in for the month, only so that the shared range test passes. The upper limit for the day becomes the length of the year, which is 337 days plus whatever DaysInMonth gives for February. DaysInMonth is still reached only after the year and month checks.

With the change, 2024-032T12:00:00 gives 24000 + 32 + 0.5 = 24032.5, the same as 2024-02-01T12:00:00. Tests should pin that equality, 2024-366T12:00:00 giving 24366.5, and the refusal of 2023-366 and 2024-000 with a valid time. The header comment describes only the calendar form, so its wording should follow separately. I also need to check that no existing test expects the day-of-year form to be refused.

@@ -50,6 +50,13 @@
     return TakeSeparator(text, separator) ? TakeDigits(text, digits) : kMissing;
 }
 
+// The largest day that the date may name: the length of the year for an ordinal date, otherwise
+// that of the month.
+int LastDay(int year, int month, bool isOrdinal) {
+    constexpr int kDaysOutsideFebruary = 337;
+    return isOrdinal ? kDaysOutsideFebruary + DaysInMonth(year, 2) : DaysInMonth(year, month);
+}
+
 // ".ffffff" as a fraction of a second; an empty text is 0.
 std::optional<double> SecondFraction(std::string_view text) {
     if (text.empty()) {
@@ -76,8 +83,11 @@
         text.remove_suffix(1);
     }
     const int year = TakeDigits(text, 4);
-    const int month = TakeField(text, '-', 2);
-    const int day = TakeField(text, '-', 2);
+    // "-DDDT" (an ordinal date, by the day of the year) or "-MM-DDT": the place of the 'T' tells.
+    const bool isOrdinal = text.size() > 4 && text[4] == 'T';
+    // An ordinal date names no month; January stands in for it in the range test.
+    const int month = isOrdinal ? 1 : TakeField(text, '-', 2);
+    const int day = TakeField(text, '-', isOrdinal ? 3 : 2);
     const int hour = TakeField(text, 'T', 2);
     const int minute = TakeField(text, ':', 2);
     const int second = TakeField(text, ':', 2);
@@ -85,13 +95,14 @@
     // The order matters: DaysInMonth is asked only once the year and the month are known to be in
     // range.
     if (!fraction || year < kFirstTwoDigitYear || year > kLastTwoDigitYear || month < 1 || month > 12 || day < 1 ||
-        day > DaysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
+        day > LastDay(year, month, isOrdinal) || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
         second > 59) {
         return std::nullopt;
     }
-    // The epoch counts January 1 as day 1, so this difference relies on JulianDateOfYear giving
-    // the moment one day before January 1.
-    const double dayOfYear = JulianDateFromCalendar(year, month, day, 0, 0, 0) - JulianDateOfYear(year);
+    // The epoch counts January 1 as day 1, as an ordinal date does, so the difference relies on
+    // JulianDateOfYear giving the moment one day before January 1.
+    const double dayOfYear =
+        isOrdinal ? day : JulianDateFromCalendar(year, month, day, 0, 0, 0) - JulianDateOfYear(year);
     const double seconds = hour * 3600.0 + minute * 60.0 + second + *fraction;
     // For 2024-02-01T12:00:00 the day of the year is 32 and the seconds are 43200, which gives
     // 24000 + 32 + 0.5 = 24032.5.
